The two flat cut faces of the half model are filled with triangles in whatever way comes first, so an outline with a curve or a short step gets long slivers fanning out from one corner, even where the same outline allows much fuller triangles. Slivers shade badly in modelling tools and are the first to lose their area when coordinates are rounded for STL. The cut faces should use thicker triangles where swapping a diagonal between two neighbouring ones allows it, without changing the outline, the vertices, the number of triangles or which way they face.

The half model closes each shell with two flat faces, and both come from one call to `triangulate`, whose triangles are pushed into `mesh.triangles` once for angle 0 and once, turned over, for `half`. Whatever shape those triangles have is therefore what the exported file contains twice. The swept surface has its shape dictated by the step count and the profile, but on a flat face the choice of diagonals is free, and the present code makes no use of that freedom.

The cause is in the search loop of `triangulate`. It runs over the corners from `i = 0` and its condition `ear == m` ends it as soon as one ear is accepted, so the order of the outline decides and not the shape. At `i = 0` the corner before is `left[m - 1]`, the last remaining point. On a convex stretch, successive ears therefore tend to share that last point, which produces a fan. With a finely drawn curve, the fan consists of triangles with one short side and two long ones.

A small loop shows it: (0,0), (40,0), (40,10), (0,30) in radius and height. The first ear is the corner (0,0), which joins (40,0) to (0,30) by a diagonal of length 50. The remaining triangle (0,30), (40,0), (40,10) has a cross product of 400, so its height over its longest side is 400 / 50 = 8. The other triangle has 1200 / 50 = 24. The thinner of the two is 8.

The other diagonal, from (0,0) to (40,10), gives 400 / 41.23, about 9.70, and 1200 / 44.72, about 26.8. Both beat 8, so the new code replaces the diagonal and the thinnest triangle goes from 8 to about 9.70. The gain is modest with four points, but the same step applied along a fan of many points breaks it up.

I considered choosing the best ear in each round instead of the first. That is greedy: a good ear now can leave a bad remainder for the last rounds, and nothing bounds how bad it gets. Swapping diagonals afterwards has a firm property instead. `turnDiagonal` acts only when the thinner of the two new triangles is thicker than the thinner of the two old ones, so the thinnest triangle of the whole face can never become thinner. It also leaves the ear search alone, including its fallback for outlines that cross themselves.

The measure is the cross product divided by the longest side, which is the triangle's smallest height. I prefer it to an angle because it is a length in dots, and rounding error in the coordinates is a length as well. `modelFit` judges whether a triangle keeps its area after rounding, so a larger smallest height works in its favour. I do not promise that every model that collapses today will fit afterwards, because some outlines have no thick triangulation and the swept bands are not touched.

Swapping is only legal when the two triangles form a strictly convex quadrilateral. I need no separate test for that, because `thickness` carries the turning sense through `sign`: if the quadrilateral has a reflex corner at the shared diagonal, one of the new triangles turns the wrong way and its thickness is negative. Take (0,0), (40,0), (10,10), (0,40), cut by the diagonal from (0,0) to (10,10). The alternative would need the triangle (0,40), (40,0), (10,10), whose cross product is -800, so the comparison fails and the pair stays as it is.

Closedness matters most here, since the faces must match the edges of the swept surface. A swap changes only a diagonal shared by two triangles; the four outer sides keep their direction and each still belongs to one of the two new triangles. Hence every outline edge that had a triangle keeps one, the number of triangles stays the same, and no vertex is added. The corner order `{p, v, u}` and `{v, q, u}` preserves the turning sense, so the existing branch on `reversed` remains correct as written.

That holds for a self-crossing outline too, because the argument is about which corners are joined and not about where they lie. The triangles may overlap there as before. Their signed areas still add up to the same sum, since both ways of dividing the four corners have the same total. I pass the same `sign` to both functions and compute it once beside `reversed`, so the two cannot disagree.

Termination needs care. In exact arithmetic each swap improves the sorted list of thicknesses, so the process must end. In double precision, near ties could in principle swap back and forth, because the same triangle with its corners rotated may round differently. I therefore cap the passes at the number of triangles. Stopping early is harmless, since the covering is valid after every swap. An exact tie, such as the two diagonals of a square, does not swap because the comparison requires a strict gain.

The cost is a pairwise scan per pass. A figure has at most 500 vertices, so a face has roughly that many triangles and a pass looks at about 125,000 pairs, most of which are dismissed after a few index comparisons. I expect few passes in practice. Keeping a neighbour table would be faster, but it would have to be maintained through each swap, which is more code than this size of input justifies. Running the work per face in `buildHalfSolidMesh` also keeps it away from `cutFaces`, whose loops the cutaway page draws.

A test should build the half model of the four-point figure above and check that no triangle in the cut plane has a smallest height below about 9.7 at a scale of 1, where the old diagonal gives 8. It should also confirm that the number of triangles is unchanged, that the shell is still closed and that the face area still equals twice the area of the loop. A figure with a reflex corner belongs beside it, to pin down that an illegal swap is refused. Callers notice only a different choice and order of triangles on the cut faces.

@@ -63,6 +63,19 @@
     return (a.r - o.r) * (b.y - o.y) - (a.y - o.y) * (b.r - o.r);
 }
 
+// A triangle of a cut face, by the indices of its corners in the loop.
+using Triangle = std::array<std::size_t, 3>;
+
+double distanceBetween(const MeridianPoint& a, const MeridianPoint& b) { return std::hypot(b.r - a.r, b.y - a.y); }
+
+// How thick a triangle is: its height over its longest side. Not above zero
+// when it has no area or turns against `sign`.
+double thickness(const std::vector<MeridianPoint>& poly, const Triangle& t, double sign) {
+    const MeridianPoint &a = poly[t[0]], &b = poly[t[1]], &c = poly[t[2]];
+    const double longest = std::max({distanceBetween(a, b), distanceBetween(b, c), distanceBetween(c, a)});
+    return longest > 0 ? sign * cross(a, b, c) / longest : 0;
+}
+
 // Whether p lies inside triangle abc or on its edges (abc turning `sign`).
 bool inTriangle(const MeridianPoint& p, const MeridianPoint& a, const MeridianPoint& b, const MeridianPoint& c,
                 double sign) {
@@ -73,14 +86,16 @@
 // polygon's turning sense and a non-zero area, and every edge of the polygon
 // is an edge of one of them. A polygon that crosses itself still gets
 // triangles on every edge, overlapping where it crosses.
-std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<MeridianPoint>& poly, double sign) {
+std::vector<Triangle> triangulate(const std::vector<MeridianPoint>& poly, double sign) {
     std::vector<std::size_t> left(poly.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
-    std::vector<std::array<std::size_t, 3>> out;
+    std::vector<Triangle> out;
     while (left.size() >= 3) {
         const std::size_t m = left.size();
         std::size_t ear = m, widest = 0;
         double widestArea = -1;
+        // The first clean ear will do, however thin: thickenTriangles works
+        // on the shapes afterwards.
         for (std::size_t i = 0; i < m && ear == m; ++i) {
             const MeridianPoint &a = poly[left[(i + m - 1) % m]], &b = poly[left[i]], &c = poly[left[(i + 1) % m]];
             const double area = sign * cross(a, b, c);
@@ -102,6 +117,44 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     return out;
+}
+
+// Where triangles s and t share a diagonal, puts the other diagonal of their
+// quadrilateral in its place if that makes the thinner of the two thicker.
+// The four outer sides and the turning sense stay. A quadrilateral with a
+// reflex corner on the diagonal is left alone: one of the new triangles would
+// turn the wrong way, which counts as a negative thickness.
+bool turnDiagonal(const std::vector<MeridianPoint>& poly, double sign, Triangle& s, Triangle& t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The diagonal runs p -> q in s and q -> p in t.
+            const std::size_t p = s[i], q = s[(i + 1) % 3];
+            if (t[j] != q || t[(j + 1) % 3] != p) continue;
+            const std::size_t u = s[(i + 2) % 3], v = t[(j + 2) % 3];
+            const Triangle atP = {p, v, u}, atQ = {v, q, u};
+            const double before = std::min(thickness(poly, s, sign), thickness(poly, t, sign));
+            const double after = std::min(thickness(poly, atP, sign), thickness(poly, atQ, sign));
+            if (!(after > before)) return false;
+            s = atP;
+            t = atQ;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns diagonals until no single turn makes a pair of triangles thicker; the
+// thinnest triangle never gets thinner. The covering is whole after every
+// turn, so the limit on the passes, there in case rounding turns a near tie
+// to and fro, can stop it anywhere.
+void thickenTriangles(const std::vector<MeridianPoint>& poly, double sign, std::vector<Triangle>& triangles) {
+    bool turned = true;
+    for (std::size_t pass = 0; turned && pass < triangles.size(); ++pass) {
+        turned = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (std::size_t j = i + 1; j < triangles.size(); ++j)
+                if (turnDiagonal(poly, sign, triangles[i], triangles[j])) turned = true;
+    }
 }
 
 }  // namespace
@@ -166,6 +219,7 @@
     for (const CutFace& face : cutFaces(measure)) {
         const std::vector<MeridianPoint>& loop = face.loop;
         const bool reversed = loopSum(loop) < 0;
+        const double sign = reversed ? -1 : 1;
         mesh.shellStarts.push_back(mesh.triangles.size());
         mesh.shellPieces.push_back(face.piece);
         const std::vector<uint32_t> first = sweepMeridian(mesh, loop, table, mmPerDot, reversed, false);
@@ -173,7 +227,9 @@
         // at half a turn, which is its mirror image and so runs the other way.
         // A point on the axis is the same apex vertex in both.
         auto at = [&](std::size_t i, int k) { return loop[i].r == 0 ? first[i] : first[i] + static_cast<uint32_t>(k); };
-        for (const auto& [a, b, c] : triangulate(loop, reversed ? -1 : 1)) {
+        std::vector<Triangle> cover = triangulate(loop, sign);
+        thickenTriangles(loop, sign, cover);
+        for (const auto& [a, b, c] : cover) {
             if (reversed) {
                 mesh.triangles.push_back({at(a, 0), at(c, 0), at(b, 0)});
                 mesh.triangles.push_back({at(a, half), at(b, half), at(c, half)});
